The tracking of an edit's touched items trusts what it is told, even when that does not fit the document. A reported range that holds no item of the document marks an unrelated paragraph as changed. A document whose last items are not laid out yet, or that was laid out with another number of items during the edit, still gets a partial layout. When unreported removals leave fewer items than the ones counted as untouched, the reported change has a negative count. Ranges without items should be ignored, and the other cases should count or lay out the whole document.

The touched range is a set of counts taken from both ends of the document, and its layout reuses the draw items of the document before the edit. Both rest on agreements: the reported items exist, the draw items cover the document as it was, and the untouched ends still have room in the document. The present lines check these agreements only in part. Where one fails, they either clamp numbers into range or carry on with a partial layout that no longer fits.

The first gap is in Touch. It calls Begin and sets NeedsLayout_ before it looks at the range, and then clamps first and last into the document. Take a document of 10 items and a change reported for items 12..12. Both ends become 9, so the last paragraph counts as changed although nothing in it changes. A reversed range such as 5..3 ends up as 5..5, because last is clamped to at least first. An empty document has no range to record, yet it is still marked as changed and in need of layout.

Clamping is right for a range that overlaps the document and wrong for one that does not. What I want is the intersection. Items 8..12 of 10 still give 8..9, as they do now, while 12..12 and 5..3 give nothing. Touch has to take this intersection before Begin, so that a report without items leaves Changed and NeedsLayout as they were. This matters because TCustomRVData::ItemsChanging passes its arguments to the observer without checking them.

ItemsRemoving needs the same intersection earlier, because it asks Data_.StartsParagraph(first) before Touch sees anything. That is checked access, so a removal reported at item 10 of 10 throws from inside the observer. The sum first + count - 1 is also computed in int and overflows for a very large count. The container tells only of positive counts and probably cuts them at the end first, so I treat this as hardening. Computing the end in std::int64_t makes the cut safe for any pair of ints.

ItemsInserting must not become stricter by accident. Its index names a gap between items, and Count() is a valid gap. For an index beyond the end, the present arguments give Touch a first above its last, and only the clamps inside Touch repair that. Once Touch takes an intersection, such a call would be dropped although items are coming. So I clamp the index itself to 0..Count(), and an insertion past the end still touches the last paragraph.

The second gap is the layout. Begin chooses a whole layout when the document is unformatted, is empty or has no draw items. It misses a document that is formatted only up to some item because more were appended since. FormatAppended exists for exactly that state, so it is a legitimate one to start an edit from.

Suppose 40 items are laid out, each as its own paragraph with one draw item, and 5 more are appended without layout. CountBefore_ is 45 and Formatted() is true, so Whole_ stays false. If item 39 changes, the layout range is 38..40, with LayoutHead_ 38 and LayoutTail_ 4. FirstDrawItemOf(41) finds no such draw item and returns the number of draw items, 40, so last is 39. ReformatRange then gets draw items 38..39 with a delta of 0, although the range also holds item 40, which has no draw item at all.

The cheap test is to look at both ends of the draw items. They follow their items in document order and every laid-out item has at least one, so a complete layout starts with ItemNo 0 and ends with ItemNo equal to the item count minus 1. In the example the last ItemNo is 39 and not 44, so Whole_ becomes true in Begin and FormatAll covers everything. Scanning the draw items would give the same answer at a cost proportional to the document, on the first change of every edit.

LayOut needs the test again. Its own comment says the layout still shows the document before the edit, but nothing there verifies it. If something formats the document in the middle of an edit, the draw items carry newer item numbers and count - CountBefore_ would be applied on top of them. Comparing the last ItemNo with CountBefore_ - 1 catches a layout made with a different number of items. One made with the same number keeps the ends numbered alike, so the item numbers used to find the range still fit.

The third gap is removal without notice. Bulk passes that rebuild a container run without an observer, so Head_ and Tail_ can outlive the items they count. With Head_ 6, Tail_ 3, CountBefore_ 10 and only 4 items left, Change returns First 6, Removed 1 and Added -5, and a text engine cannot use a negative count. With the fit test it returns 0, 10 and 4, which says that the whole old document was replaced by the present one.

The same test belongs where the ends are used. In Touch, ends that do not fit lead to TouchAll, because no untouched end can be trusted after that. In LayOut they force FormatAll. When items arrive in a document that was emptied without notice, the ends are reset to zero, but the minimal widths of the vanished paragraphs were never noted, so Whole_ has to be set there as well. A document emptied through reported removals has both ends at 0, passes the test and keeps its present path.

I accept that this test is a bound and not proof. If an unreported removal leaves 9 items in the example, 6 + 3 still fits and nothing is noticed. Tracking the expected count would need new state in the class, and a bulk pass inside an edit should call TouchAll anyway. The test keeps impossible counts from getting out. It also makes the clamps around GetMinTextAreaWidth unnecessary: the layout range takes in a neighbouring paragraph wherever an untouched end remains, so it always holds at least one item.

The helpers can be free functions local to this source, since they need only the container, the draw items and a few ints. The class interface stays as it is, and so does the call order in the edit step, which takes Change and then calls LayOut. Falling back to FormatAll(true, true) is the safe direction, because it costs time but is correct for any mismatch. Edits that are reported properly on a complete layout pass every new test and still take ReformatRange.

Tests should pin down that ranges 12..12 and 5..3 in a 10-item document leave Changed false, while 8..12 touches what 8..9 touches. Another should append items without formatting them, change the last laid-out item, and expect every item to have a draw item after LayOut. A third should format between two changes of the item count and compare the result with a fresh whole layout. The last should shorten the document with the observer detached and expect Change to report 0, the old count and the new count.

@@ -8,31 +8,84 @@
 
 namespace xq {
 
+namespace {
+
+/// The items First..Last of a document, as numbered now; none when Last < First.
+struct TItemSpan {
+    int First = 0;
+    int Last = -1;
+    [[nodiscard]] bool Empty() const noexcept { return Last < First; }
+};
+
+/// The items first..last as far as a document of count items has them. The ends are wider than an
+/// item number, so that the sum of a first item and any count can be passed as it is.
+[[nodiscard]] TItemSpan ClipToDocument(std::int64_t first, std::int64_t last, int count) noexcept
+{
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(last, std::int64_t(count) - 1);
+    if (from > to)
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+/// A document of count items has room for head untouched items at its start and tail others at
+/// its end. It always has while every change is told; a bulk pass that runs without an observer
+/// may leave fewer items.
+[[nodiscard]] bool EndsFit(int head, int tail, int count) noexcept
+{
+    return head <= count && tail <= count - head;
+}
+
+/// The layout shows the items 0..itemCount-1, all of them and no others. Draw items follow their
+/// items in document order and every item laid out has at least one, so the two ends tell: items
+/// appended but not laid out yet are missing at the end, and a layout made in the middle of an
+/// edit that added or removed items ends with another number.
+[[nodiscard]] bool LayoutShows(TRVEditRVData& data, int itemCount)
+{
+    if (!data.Formatted() || itemCount <= 0)
+        return false;
+    const TRVDrawLines& lines = data.DrawItems();
+    const int lineCount = lines.Count();
+    return lineCount > 0 && lines[0].ItemNo == 0 && lines[lineCount - 1].ItemNo == itemCount - 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Watching the changes
 
 void TRVTouchedRange::ItemsInserting(int index, int count)
 {
-    if (Data_.Count() == 0) {
+    const int present = Data_.Count();
+    if (present == 0) {
         // Into an empty document: everything is new.
         if (!Changed_)
             Begin();
+        // Untouched items went without being told of: the widths they had were never noted.
+        if (HasRange_ && !EndsFit(Head_, Tail_, present))
+            Whole_ = true;
         NeedsLayout_ = true;
         HasRange_ = true;
         Head_ = Tail_ = LayoutHead_ = LayoutTail_ = 0;
         return;
     }
-    // The new items go between item index - 1 and item index: into the paragraph of either.
-    Touch(std::max(index - 1, 0), std::min(index, Data_.Count() - 1), false, true);
+    // The new items go between item place - 1 and item place: into the paragraph of either. A
+    // place past the end is the end, for the items do come.
+    const int place = std::clamp(index, 0, present);
+    Touch(std::max(place - 1, 0), std::min(place, present - 1), false, true);
 }
 
 void TRVTouchedRange::ItemsRemoving(int first, int count)
 {
-    const int last = first + count - 1;
+    // Only items the document has can go.
+    const TItemSpan gone = ClipToDocument(first, std::int64_t(first) + count - 1, Data_.Count());
+    if (gone.Empty())
+        return;
+    const int next = gone.Last + 1;
     // Without its first item the rest of a paragraph continues the one before.
     const bool joins =
-        first > 0 && Data_.StartsParagraph(first) && last + 1 < Data_.Count() && !Data_.StartsParagraph(last + 1);
-    Touch(joins ? first - 1 : first, last, false, true);
+        gone.First > 0 && Data_.StartsParagraph(gone.First) && next < Data_.Count() && !Data_.StartsParagraph(next);
+    Touch(joins ? gone.First - 1 : gone.First, gone.Last, false, true);
 }
 
 void TRVTouchedRange::ItemsChanging(int first, int last, TRVItemChange change)
@@ -45,7 +98,8 @@
     Changed_ = true;
     CountBefore_ = Data_.Count();
     MarkerCount_ = Data_.Markers().size();
-    Whole_ = !Data_.Formatted() || CountBefore_ == 0 || Data_.DrawItems().Count() == 0;
+    // A part can be laid out again only in a layout that shows the whole document.
+    Whole_ = !LayoutShows(Data_, CountBefore_);
 }
 
 void TRVTouchedRange::TouchAll()
@@ -58,19 +112,26 @@
 
 void TRVTouchedRange::Touch(int first, int last, bool neighbours, bool shown)
 {
+    const int count = Data_.Count();
+    // A range without any item of the document changes nothing, the paragraph nearest to it
+    // included.
+    const TItemSpan span = ClipToDocument(first, last, count);
+    if (span.Empty())
+        return;
     if (!Changed_)
         Begin();
     NeedsLayout_ = NeedsLayout_ || shown;
-    const int count = Data_.Count();
-    if (count == 0)
-        return;
-    first = std::clamp(first, 0, count - 1);
-    last = std::clamp(last, first, count - 1);
+    // Fewer items than were counted as untouched: some went without being told of, and neither
+    // end can be relied on any more.
+    if (HasRange_ && !EndsFit(Head_, Tail_, count)) {
+        TouchAll();
+        return;
+    }
     // Typing and most other changes stay inside the paragraphs touched first.
-    if (HasRange_ && !neighbours && first >= Head_ && last < count - Tail_)
-        return;
-    int a = Data_.ParagraphFirstItem(first);
-    int b = Data_.ParagraphLastItem(last);
+    if (HasRange_ && !neighbours && span.First >= Head_ && span.Last < count - Tail_)
+        return;
+    int a = Data_.ParagraphFirstItem(span.First);
+    int b = Data_.ParagraphLastItem(span.Last);
     if (neighbours) {
         if (a > 0)
             a = Data_.ParagraphFirstItem(a - 1);
@@ -148,7 +209,12 @@
 {
     if (!HasRange_)
         return {};
-    return {Head_, CountBefore_ - Head_ - Tail_, Data_.Count() - Head_ - Tail_};
+    const int count = Data_.Count();
+    // Ends that do not fit the document would make a negative number of items: the whole
+    // document before was replaced by what is there now.
+    if (!EndsFit(Head_, Tail_, count))
+        return {0, CountBefore_, count};
+    return {Head_, CountBefore_ - Head_ - Tail_, count - Head_ - Tail_};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,8 +259,12 @@
     if (!NeedsLayout_)
         return;
     const int count = Data_.Count();
-    bool whole = Whole_ || count == 0 || MarkersRenumberedOutside();
-    // The old draw items of the layout range: the layout still shows the document before the edit.
+    // The range is laid out alone only while its ends fit the document and the draw items still
+    // show as many items as the document had before the edit. Something may have laid it out or
+    // shortened it since the first change.
+    bool whole = Whole_ || count == 0 || !EndsFit(Head_, Tail_, count) || !LayoutShows(Data_, CountBefore_) ||
+                 MarkersRenumberedOutside();
+    // The old draw items of the layout range, numbered as before the edit.
     int first = -1, last = -1;
     if (!whole) {
         first = LayoutHead_ == 0 ? 0 : Data_.FirstLinePiece(LayoutHead_);
@@ -203,10 +273,10 @@
     }
     if (!whole) {
         // A paragraph that does not wrap (or an object) that now needs more room than the text
-        // width, or no longer needs the room it took, changes the width of every line.
-        const int from = std::min(LayoutHead_, count - 1);
-        const int to = std::clamp(count - 1 - LayoutTail_, from, count - 1);
-        whole = !Data_.TextAreaWidthHolds(OldMinWidth_, Data_.GetMinTextAreaWidth(from, false, to));
+        // width, or no longer needs the room it took, changes the width of every line. As the
+        // ends fit, the layout range holds at least one item.
+        const int lastLaidOut = count - 1 - LayoutTail_;
+        whole = !Data_.TextAreaWidthHolds(OldMinWidth_, Data_.GetMinTextAreaWidth(LayoutHead_, false, lastLaidOut));
     }
     if (whole)
         Data_.FormatAll(true, true);
